Times in hand-written drive scripts can only be given as milliseconds from the start. Putting a pause in the middle means recalculating the times after it, and a moment 22 minutes in has to be written as a seven-digit number. Let a timed line also be written as `@after TIME COMMAND`, counted from the timed line before it, or from 0 on the first. Accept `M:SS` or `H:MM:SS`, with up to three decimals, wherever a time stands. Parsed commands still carry milliseconds from the start. `after` becomes a reserved word like `step`. Existing scripts and recordings must read as they do now.

In `parseScript` the word after '@' selects one of two forms. If it is "step", the line is anchored to step counts. Any other word goes to `parseInt` and must be a non-negative number of milliseconds. That suits a program that writes lines, but it is awkward for a person, because such a time says nothing about the gap to the line before it and is hard to read once a run lasts some minutes.

Two things are missing. The first is a time relative to the previous line, so that a pause can be changed in one place. The second is a notation that people read easily. Both concern only how the time is written. The parsed command has a single `ms` field, counted from the start, and I want to keep filling it in exactly that way, so that code running the commands needs no knowledge of the new forms.

For the relative form I choose a word, "@after TIME", next to the existing "@step N/M". A plus sign, as in "@+1500", would be shorter, but `parseInt` probably accepts a leading sign, so such a line may already mean 1500 ms from the start, and changing its meaning silently would be wrong. The word "after" has no such history: today it reaches `parseInt` and is refused with "bad time 'after'".

The state that the relative form needs already exists. `last` holds the previous timed line's time and starts at 0, so "@after" adds its time to `last`, and on a first line it counts from 0. After the addition the line goes through the same code as an absolute one: the comparison with `last`, then the assignments to `last` and `c.ms`. The comparison cannot fail for a relative line, because the added time is never negative, so I see no reason for a separate path.

Take the line "@90500 key F8" followed by "@after 1500 wheel up". Under the present lines the second one throws "bad time 'after'". Under the new lines `takeWord` returns "1500", `parseTime` gives 1500, and adding `last`, which is 90500, puts 92000 in `c.ms`. If the first line later moves to 100000, the second follows to 101500 without being touched.

The clock form goes into a new function, `parseTime`, which both timed forms use. A word without a colon still goes to `parseInt` with the same test for negative values, so a plain number keeps its meaning and a malformed one keeps its "bad time" message. A word with a colon is split into two or three parts, and each step multiplies the sum by 60 and adds the next part.

For "@1:30.5 start" the present lines pass "1:30.5" to `parseInt`, which takes nothing trailing, so the line is refused as a bad time. The new lines read the fraction "5", pad it to "500", and get 500 ms. The parts 1 and 30 give 90 seconds, so the result is 90500, the same value as the plain number in the earlier example. The padding matters, since ".5" has to mean 500 ms and ".05" has to mean 50 ms.

I keep the clock strict, because a loosely read time is worse than a refused one. Every part after the first needs exactly two digits and at most 59, so "1:5" and "1:75" are errors. The first part is free, so "90:00" is ninety minutes. An empty part, a fourth part, an empty fraction and a fraction of more than three digits are refused too. `parseInt` accepts leading blanks and probably signs, hence the small `parseDigits` check in front of it for clock parts.

A dot before a colon, as in "1.5:30", needs no rule of its own. Everything behind the first dot counts as the fraction, and a fraction containing a colon is either too long or fails `parseDigits`. So the clock text that reaches the loop always contains the colon that led there, and at least two parts are read.

The upper end needs a decision. `parseInt` reads signed 32-bit values, so until now no line can have a time above 2147483647 ms. A clock such as "999:00:00" or a long chain of "@after" lines could exceed that, and code that runs the commands may rely on the old range. I therefore hold both to `kLastLineMs`. The sums are made in 64 bits and cannot overflow before the check: the clock simply counts as a bad time, while a relative sum beyond the end gets its own message, because there the word itself may be fine.

Reading the second word of the anchor is the same job for "@step" and "@after": skip blanks, find the blank behind the word, and throw a usage message if either is absent. The step branch does this inline today. I move it into `takeWord`, which takes the message as a parameter, and use it in both branches. In the step branch the refusal of mixed scripts still comes before the word is read, so a line with two faults reports the same one as now.

An "@after" line is a timed line in every other respect. It sets `timed`, so an "@step" line behind it is refused, and in a recording it is refused with the existing text about '@MS' lines. Recordings gain nothing from it, as their lines are anchored to step counts. The live link parses its text behind a fixed "@0 ", so what it accepts does not change either.

`isScriptCommandWord` already lists "step", although that is an anchor word and not a command, and device registration refuses any word it reports. I add "after" for the same reason: a device line whose first word also opens an anchor would confuse anyone reading a script. The effect outside the parser is that a device can no longer register under that word.

Tests should pin down the two examples above, "@after" on a first line and "@after 0", which keeps the previous time. They should check that "0:01:30.5" equals 90500 and that "1:5", "1:75", "1:" and "1:30.1234" throw. For the upper end, "@2147483647 start" followed by "@after 1 close" must throw, while "@after 0 close" passes. One case should mix "@after" with "@step" in both orders, and one should confirm that `isScriptCommandWord("after")` is true.

@@ -1,15 +1,21 @@
 /*
  * Reads drive scripts and recordings into ScriptCommand lists and writes single input lines back
- * in the same syntax. parseScript walks the lines, reads each line's "@MS" time or "@step N/M"
+ * in the same syntax. parseScript walks the lines, reads each line's time or its "@step N/M"
  * anchor, then hands the command word and the rest of the line to parseCommand, which fills in the
  * command's kind and arguments. The anchor is read first so that parseCommand can refuse
  * recording-only commands on timed lines. charCommand, keyCommand and serialCommand produce lines
  * that parseCommand reads back as the same input.
+ *
+ * A timed line starts with "@TIME", counted from the start of the script, or with "@after TIME",
+ * counted from the timed line before it (from 0 on the first line). TIME is a number of
+ * milliseconds or a clock, "M:SS" or "H:MM:SS", with up to three decimals on the seconds. Whatever
+ * the form, the command carries its time as milliseconds from the start.
  */
 #include "drive_script.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -81,6 +87,62 @@
         t.count = int(*n);
     }
     return t;
+}
+
+// The latest time a line can have. A plain number of milliseconds ends here because parseInt reads
+// 32-bit values; clock times and "@after" sums are held to the same end.
+constexpr int64_t kLastLineMs = std::numeric_limits<int32_t>::max();
+
+// Digits and nothing else: the blanks and signs that parseInt may take are refused.
+std::optional<int64_t> parseDigits(const std::string& w) {
+    if (w.empty() || w.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return parseInt(w);
+}
+
+// A time in milliseconds: "90500", or the same as a clock, "1:30.5" or "0:01:30.5".
+std::optional<int64_t> parseTime(const std::string& w) {
+    if (w.find(':') == std::string::npos) {
+        auto plain = parseInt(w);
+        if (!plain || *plain < 0) return std::nullopt;
+        return *plain;
+    }
+    int64_t ms = 0;
+    const size_t dot = w.find('.');
+    if (dot != std::string::npos) {
+        // Filled up to three digits, so ".5" is 500 ms and ".05" is 50 ms.
+        std::string fraction = w.substr(dot + 1);
+        if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+        fraction.resize(3, '0');
+        auto f = parseDigits(fraction);
+        if (!f) return std::nullopt;
+        ms = *f;
+    }
+    // Two or three parts. The first may be any number, so "90:00" is ninety minutes; the others
+    // are two digits from 00 to 59.
+    const std::string clock = w.substr(0, dot);
+    int64_t seconds = 0;
+    int parts = 0;
+    for (size_t from = 0; from != std::string::npos; ++parts) {
+        const size_t colon = clock.find(':', from);
+        const std::string part = clock.substr(from, colon == std::string::npos ? colon : colon - from);
+        auto v = parseDigits(part);
+        if (!v || parts == 3) return std::nullopt;
+        if (parts > 0 && (part.size() != 2 || *v > 59)) return std::nullopt;
+        seconds = seconds * 60 + *v;
+        from = colon == std::string::npos ? colon : colon + 1;
+    }
+    ms += seconds * 1000;
+    if (ms > kLastLineMs) return std::nullopt;
+    return ms;
+}
+
+// The word behind position `sp` of the line: the N/M of "@step" or the time of "@after". Moves
+// `sp` to the blank that ends the word; throws `usage` when the word or that blank is missing.
+std::string takeWord(const std::string& line, size_t& sp, int lineNo, const char* usage) {
+    const size_t p = line.find_first_not_of(" \t", sp);
+    sp = p == std::string::npos ? p : line.find_first_of(" \t", p);
+    if (sp == std::string::npos) throw ScriptError(lineNo, usage);
+    return line.substr(p, sp - p);
 }
 
 // "pad axis N VALUE", "pad button N down|up", "pad connect [GUID]", "pad disconnect"
@@ -267,11 +329,11 @@
 
 }  // namespace
 
-// Includes "step", which is not a command here but the anchor word of a recording line.
+// Includes "step" and "after", which are not commands here but words that may follow a line's '@'.
 bool isScriptCommandWord(const std::string& word) {
     static const char* const words[] = {"start",     "close",     "char",  "key",  "wheel",    "serial",
                                         "serialhex", "jump",      "goto",  "pad",  "snapshot", "run",
-                                        "sound",     "recording", "train", "data", "step"};
+                                        "sound",     "recording", "train", "data", "step",     "after"};
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
@@ -292,7 +354,8 @@
     // Tells whether the text's last line had its line end; empty text counts as ended.
     const bool lastLineEnded = text.empty() || text.back() == '\n';
     // last, lastSim and lastPres hold the previous line's time or anchor, so each line can be
-    // checked against it; timed records that an "@MS" line was seen.
+    // checked against it and "@after" can count from it; timed records that a timed line was seen,
+    // in either of its forms.
     int64_t last = 0, lastSim = 0, lastPres = 0;
     bool timed = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -313,16 +376,13 @@
         if (sp == std::string::npos) throw ScriptError(lineNo, "missing command");
         ScriptCommand c;
         c.line = lineNo;
-        // The word right after '@' decides the form: "step" gives an anchored line, anything else
-        // must be a millisecond time.
+        // The word right after '@' decides the form: "step" gives an anchored line, "after" a time
+        // counted from the previous line, and anything else must be a time from the start.
         if (line.compare(p, sp - p, "step") == 0) {
             // A script is all timed or all anchored: once either kind is seen, a line of the other
             // kind is refused.
             if (timed) throw ScriptError(lineNo, "'@step' lines cannot follow '@MS' lines");
-            p = line.find_first_not_of(" \t", sp);
-            sp = p == std::string::npos ? p : line.find_first_of(" \t", p);
-            if (sp == std::string::npos) throw ScriptError(lineNo, "'@step' takes N/M and a command");
-            const std::string anchor = line.substr(p, sp - p);
+            const std::string anchor = takeWord(line, sp, lineNo, "'@step' takes N/M and a command");
             const size_t slash = anchor.find('/');
             auto n = parseInt(anchor.substr(0, slash)),
                  m = slash == std::string::npos ? std::nullopt : parseInt(anchor.substr(slash + 1));
@@ -340,8 +400,17 @@
             out.anchored = true;
         } else {
             if (out.anchored) throw ScriptError(lineNo, "'@MS' lines cannot follow '@step' lines");
-            auto ms = parseInt(line.substr(p, sp - p));
-            if (!ms || *ms < 0) throw ScriptError(lineNo, "bad time '" + line.substr(p, sp - p) + "'");
+            std::string word = line.substr(p, sp - p);
+            const bool after = word == "after";
+            if (after) word = takeWord(line, sp, lineNo, "'@after' takes a time and a command");
+            auto ms = parseTime(word);
+            if (!ms) throw ScriptError(lineNo, "bad time '" + word + "'");
+            if (after) {
+                // last is 0 before the first timed line, so a script may begin with "@after".
+                *ms += last;
+                if (*ms > kLastLineMs)
+                    throw ScriptError(lineNo, "time beyond " + std::to_string(kLastLineMs) + " ms");
+            }
             // Equal times are allowed, so several commands can share one millisecond.
             if (*ms < last) throw ScriptError(lineNo, "time goes back from " + std::to_string(last));
             last = *ms;
